The address map seeding benchmark measures only one layout: 100,000 addresses over 1,000 interfaces, so 100 addresses per interface, all of one family. Interfaces usually hold a handful of addresses, IPv4 and IPv6 together, and the cost of creating many interface records hardly shows in the present numbers. Please also measure seeding the same number of addresses over many interfaces, with a few of both families on each. It should be reported as its own case, with ours and baseline reading the same entries. The existing case must keep its name and its entries, so that its results remain comparable.

The mirror used by both benchmarks has one fixed layout. The loop sets `ifIndex` to `1 + i % 1000` for `i` below `kEntries`, which is 100,000, so each of the 1,000 interfaces receives 100 entries. The family is chosen by `i % 2`. The comment on `kEntries` says half IPv4 and half IPv6, which is true of the whole table but not of any single interface.

The reason is that 1,000 is even. All values of `i` that map to the same `ifIndex` differ by multiples of 1,000, so they share their parity and therefore their family. Interface 2 gets `i` = 1, 1001, 2001 and so on, all odd, so it holds 100 IPv4 addresses and no IPv6 address. Interface 1 gets the even values and holds only IPv6.

That layout is a legitimate stress case, but it is far from what the map is designed for. `Mox::HashMap`, which backs the per-interface sets, compares keys linearly up to eight members and builds an index only beyond that, precisely because an interface's addresses are few. With 100 addresses per set the benchmark spends nearly all its insertions on the indexed path. It also spreads the cost of creating each `IntfGenAddr` over 100 entries, so a slowdown in creating those records would probably be hard to notice in the ratio.

I therefore want a second layout with the same 100,000 entries over 25,000 interfaces, which gives four addresses each. Keeping `kEntries` common to both means the existing `SetItemsProcessed` calls stay correct, and items per second can be read across the layouts as well as between ours and baseline. Only the distribution changes, and that is the variable I want to study.

Replacing 1000 by 25000 alone would not be enough, because 25,000 is even too. Interface 2 would get `i` = 1, 25001, 50001 and 75001, all odd, so it would hold four IPv4 addresses. For the new layout the family has to follow the round over the interfaces, `i / kIntfs`, instead of `i` itself. Then `i` = 1 is in round 0 and becomes an IPv6 entry, `i` = 25001 is in round 1 and becomes 10.0.97.169/24, `i` = 50001 is IPv6 again, and `i` = 75001 is 10.1.36.249/24. Interface 2 ends up with two addresses of each family. An odd interface count would also alternate the families, but the largest odd count that divides 100,000 evenly is 3,125, which leaves 32 addresses on each interface instead of a few, and the trick would be easy to break by accident.

The existing layout must produce exactly what it does today. For `ManyPerIntf` the value tested is still `i`, and `kIntfs` is 1000, so `i` = 1001 still gives interface 2 and the IPv4 address 10.0.3.233. I considered mixing families there as well, but that would turn every set of 100 into two sets of 50 and silently change what `addrmap_seed` measures. Earlier figures for that case would no longer be comparable, so the single-family property stays and is now stated in a comment.

I describe each layout as a small type with two constants and make `mirror`, `Seed_ours` and `Seed_baseline` templates over it. A function template has a separate static for each instantiation, so each layout gets its own mirror, built on its first use and shared by its two benchmarks, without any lookup table. Passing the interface count through the library's `Arg` would be the more common choice, but it appends the argument to the benchmark name. The shared main pairs results by names of the form case, slash, `ours` or `baseline`, so an extra suffix would probably lose the ratio. `BENCHMARK_TEMPLATE` with an explicit `Name` avoids that.

The new case is named `addrmap_seed_sparse`, registered with both endings, so it should get its own ratio next to the existing one. The name is also distinct enough to select by a filter, although a filter on the prefix `addrmap_seed` now matches both cases, while `addrmap_seed/` still selects only the old one.

The layouts rely on arithmetic that a later change of a constant could break, so I pin it down at compile time. The first assertion requires `kEntries` to be a multiple of twice `kIntfs`, which gives every interface the same even number of entries: 100,000 is a multiple of both 2,000 and 50,000. The second requires an even `kIntfs` when an interface is meant to hold one family. These checks cost nothing at run time and cover what a test would otherwise verify about the distribution, so I see no need for a separate one.

The price is a longer run and more memory. A full run builds a second mirror of 100,000 entries, and both mirrors live until the process exits, because the statics hold them. Construction still happens before the timing loop, so it does not enter the measurements. When only one case is selected, only that case's mirror is built.

@@ -10,19 +10,41 @@
 
 namespace {
 
-constexpr uint32_t kEntries = 100000;  // half IPv4, half IPv6, over 1,000 interfaces
+constexpr uint32_t kEntries = 100000;  // half IPv4, half IPv6, whatever the shape
 
-// Built once on the first call, before either timing loop starts, and shared by both benchmarks so
-// they read the same 100,000 entries.
+// The shapes: how the entries are spread over the interfaces, the same number on each.
+
+// 100 addresses on each interface, all of one family: the interface's sets are large enough for
+// Mox::HashMap to index them.
+struct ManyPerIntf {
+   static constexpr uint32_t kIntfs = 1000;
+   static constexpr bool kBothFamilies = false;
+};
+
+// Two IPv4 and two IPv6 addresses on each interface: the sets stay small enough to be scanned, and
+// making the interfaces' records is a larger share of the work.
+struct FewPerIntf {
+   static constexpr uint32_t kIntfs = 25000;
+   static constexpr bool kBothFamilies = true;
+};
+
+// Built once for each shape on the first call, before either of the shape's timing loops starts,
+// and shared by its two benchmarks so they read the same 100,000 entries.
+template <class Shape>
 Mox::Ptr<KernelNetInfo::Status> mirror() {
    static Mox::Ptr<KernelNetInfo::Status> status = [] {
       auto s = Mox::make<KernelNetInfo::Status>("default");
       s->ipStateTable()->reserve(kEntries);
       for (uint32_t i = 0; i < kEntries; ++i) {
          KernelNetInfo::IpState st;
-         // ifIndex runs from 1 to 1000: i = 1 gives 2 and i = 1000 gives 1.
-         st.key.intfKey.ifIndex = 1 + i % 1000;
-         if (i % 2) {
+         static_assert(kEntries % (2 * Shape::kIntfs) == 0, "uneven spread over interfaces");
+         static_assert(Shape::kBothFamilies || Shape::kIntfs % 2 == 0, "families would mix");
+         // ifIndex runs from 1 to kIntfs: i = 1 gives 2 and i = kIntfs gives 1.
+         st.key.intfKey.ifIndex = 1 + i % Shape::kIntfs;
+         // With an even kIntfs, every i of one interface has the same parity. To put both families
+         // on an interface, the family alternates with each round over the interfaces instead.
+         uint32_t const turn = Shape::kBothFamilies ? i / Shape::kIntfs : i;
+         if (turn % 2) {
             st.key.addr = Konet::IpAddr(0x0a000000u + i);
             st.key.prefixLen = 24;
          } else {
@@ -41,8 +63,9 @@
    return status;
 }
 
+template <class Shape>
 void Seed_ours(benchmark::State& state) {
-   Mox::Ptr<KernelNetInfo::Status const> status = mirror();
+   Mox::Ptr<KernelNetInfo::Status const> status = mirror<Shape>();
    for (auto _ : state) {
       // Each iteration builds a new map and seeding machine, so the work timed is the full seeding
       // from the mirror.
@@ -54,7 +77,12 @@
    // compared directly.
    state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(Seed_ours)->Name("addrmap_seed/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Seed_ours, ManyPerIntf)
+    ->Name("addrmap_seed/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Seed_ours, FewPerIntf)
+    ->Name("addrmap_seed_sparse/ours")
+    ->Unit(benchmark::kMillisecond);
 
 struct PlainIntf {
    std::unordered_set<Konet::IpAddrWithMask> addr;
@@ -62,8 +90,9 @@
    std::unordered_map<Konet::Ip6AddrWithMask, uint32_t> addr6Flags;
 };
 
+template <class Shape>
 void Seed_baseline(benchmark::State& state) {
-   Mox::Ptr<KernelNetInfo::Status const> status = mirror();
+   Mox::Ptr<KernelNetInfo::Status const> status = mirror<Shape>();
    for (auto _ : state) {
       std::unordered_map<uint32_t, PlainIntf> map;
       auto table = status->ipState();
@@ -84,7 +113,12 @@
    }
    state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(Seed_baseline)->Name("addrmap_seed/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Seed_baseline, ManyPerIntf)
+    ->Name("addrmap_seed/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Seed_baseline, FewPerIntf)
+    ->Name("addrmap_seed_sparse/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
